When a pixel comparison in the strip widget tests fails, it says only that the pictures are not the same. A frame one row off, a wrong blend and a leaking clip all look alike. The comparison should say how many pixels differ, where they lie, and which two colours meet at the first one. It should also fail when the area it is given is empty or reaches outside a picture. The clipped edge case of the frame copy test currently draws none of its frame and should show part of it. The partial repaint should be checked for staying inside its widget.

The comparison helper samePixels walks an area of two images and returns false at the first pair of pixels that differ. That is enough to make a test fail, but a plain bool carries nothing else. The failure output then consists of the expression, the word false and the case name that the test streams after it.

The test pictures are noise, so looking at them by eye does not help much either. What separates the likely mistakes is the shape of the difference. A frame that is one row off disagrees nearly everywhere in its rectangle, a blending mistake touches mainly the half see-through pixels, and a clip that leaks puts differences outside the clip. A count, a bounding rectangle and the first differing pixel with both colours tell these apart.

The bool has a second weakness. If the area is empty, the inner loop body never runs and the answer is true. If the area lies outside both images, getPixelAt returns transparent black for each of them, and the answer is true again. The repaint test passes meter.getBounds(), which is whatever size the widget gave itself, so its comparison relies on that size being sensible without saying so.

The same kind of silent agreement exists in the frame copy test. The forty clip rectangles take their top from (i * 11) % 44. Since 44 is four times 11, the only tops are 0, 11, 22 and 33. Each rectangle is two rows high, so the lowest row that any of them reaches is 34.

The case at the edge places its frame at (44, 36), so the frame covers columns 44 to 63 and rows 36 to 47. No clip rectangle touches those rows. Both ways of drawing leave the noise there as it was, and the two images agree about a frame that neither of them shows. A drawFrame that drew nothing at all for that position and only raised the opacity to 1 would satisfy the case.

I split the helper in two. findDifferences does the walk and returns the count, the bounding rectangle and the first pixel in reading order. samePixels uses it and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two existing calls keep their form and still stream c.what.

I considered leaving the bool alone and writing coordinates out at each call instead. That would repeat the search in both tests and would do nothing for an empty area. Streaming extra text after the macro would also need a second walk through the pixels, because the first one has thrown its findings away.

Having findDifferences on its own matters for checks that expect a difference. EXPECT_FALSE around samePixels would be satisfied by an unusable area as well, because that is now a failure too. Where I want to know that something was drawn, I therefore ask for a count above zero, which an empty area cannot give.

Take two 12 by 10 pictures that differ at (9, 7), (4, 3) and (2, 5). The present code stops at (4, 3) and answers false. The new code reports 3 of 120 pixels, the rectangle 2 3 8 5, the position (4, 3) and the two colours there. For a rectangle of zero width, the present code answers true, while the new code fails and prints the rectangle. An area from column 8 with width 5 ends at 13, past the 12 columns, and is refused in the same way.

For the edge case I add one clip rectangle at (52, 40), 12 wide and 8 high. It ends at column 64 and row 48, exactly on the border of the image, and shows 96 pixels of the frame's area. Changing the multiplier 11 would also spread the tops, but it would move the clip under the other scattered cases as well. The single rectangle leaves the forty existing ones where they are.

That repairs one case, and a check should keep the others honest too. After the frame is drawn, and before the small square is filled, the test now requires at least one changed pixel in the frame's target rectangle. The order matters, because at scale 1.5 the square reaches into that rectangle and could pass for the frame. The target comes from the position and the case's own transform, rounded outwards to whole pixels, and the check runs for the reference image as well as for the one drawn by ImageStrip.

In the repaint test the bounding rectangle gives a useful check almost for free. I keep a copy of the magenta picture before the partial repaint and compare it with the result over the whole image. The differences must have exactly the widget's bounds. A larger rectangle would mean that the repaint left its clip, and a smaller one would mean that an edge of the widget kept the stale colour. The panel paints opaque noise and the strips are noise too, so a whole edge row or column that happens to stay magenta is not a realistic worry.

The helper now carries enough logic to deserve a test of its own. It pins down the count, the rectangle and the reading order, using pixels that are changed in a different order from the one in which they are found. It also checks that a difference outside the area is ignored, that the message holds the numbers and both colours, and that unusable areas are refused even when a picture is compared with itself. Inverting the colour bits guarantees that each chosen pixel really changes, whatever the noise put there.

The existing comparisons should be unaffected by the stricter area rule. The frame copy test uses the full bounds of one of two equally large copies. The repaint test uses the meter's bounds, and the meter probably takes the 6 by 14 frame size of its strip at (9, 8), which lies well inside the 40 by 30 picture. Nothing in the widgets changes, and the opening comment of the tests gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * pixels which frame of a picture strip is showing. Tables supplies the parameters and events a
  * widget needs while it loads, gfx writes the picture element, and shownFrame compares a rendering
  * with the frames of a test strip. Where a test needs its own picture, noisyStrip makes repeatable
- * noise and samePixels compares two ways of drawing it. Tests of bound widgets set a parameter by
+ * noise, samePixels compares two ways of drawing it and findDifferences counts and places the
+ * pixels that are not the same. Tests of bound widgets set a parameter by
  * hand or drag with synthetic mouse events, and recording listeners show the order of the
  * notifications.
  */
@@ -48,15 +49,49 @@
     return image;
 }
 
+// How many pixels of two pictures differ, the smallest rectangle around them and the first of them
+// in reading order.
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+};
+
 // Looks at `area` alone, so the repaint test can leave stale pixels outside the widget without
 // failing.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Differences found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (found.count == 0)
+                    found.first = { x, y };
+                found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                ++found.count;
+            }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ. To expect a difference, look at the
+// count of findDifferences instead, because an unusable area fails here too.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // getPixelAt gives transparent black outside an image, so such an area would agree without
+    // anything being compared.
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty or reaches outside a picture";
+    const auto found = findDifferences (a, b, area);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const auto at = found.first;
+    return testing::AssertionFailure() << found.count << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels differ, within " << found.bounds.toString() << ", first at (" << at.x
+                                       << ", " << at.y << "): " << a.getPixelAt (at.x, at.y).toDisplayString (true)
+                                       << " against " << b.getPixelAt (at.x, at.y).toDisplayString (true);
 }
 
 // A panel painting a picture of its own beneath its widgets, counting its paints.
@@ -73,6 +108,38 @@
     int paints = 0;
 };
 } // namespace
+
+TEST (PixelComparison, SaysHowManyPixelsDifferAndWhereAndRefusesUnusableAreas)
+{
+    const auto before = noisyStrip (12, 10, 1, false, 4);
+    auto after = before.createCopy();
+    EXPECT_TRUE (samePixels (before, after, before.getBounds()));
+
+    // Inverting the colour bits changes a pixel whatever the noise put there. The order here is not
+    // the reading order, in which (4, 3) comes first.
+    for (auto p : { juce::Point<int> (9, 7), juce::Point<int> (4, 3), juce::Point<int> (2, 5) })
+        after.setPixelAt (p.x, p.y, juce::Colour (before.getPixelAt (p.x, p.y).getARGB() ^ 0x00ffffffu));
+    const auto found = findDifferences (before, after, before.getBounds());
+    EXPECT_EQ (found.count, 3);
+    EXPECT_EQ (found.bounds, juce::Rectangle<int> (2, 3, 8, 5));
+    EXPECT_EQ (found.first, juce::Point<int> (4, 3));
+
+    const auto result = samePixels (before, after, before.getBounds());
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    for (const auto& part : { juce::String ("3 of 120 pixels"), juce::String ("(4, 3)"),
+                              before.getPixelAt (4, 3).toDisplayString (true), after.getPixelAt (4, 3).toDisplayString (true) })
+        EXPECT_TRUE (message.contains (part)) << part << " in " << message;
+
+    // Only (2, 5) lies in the first area, and none of the three in the second.
+    EXPECT_EQ (findDifferences (before, after, { 0, 4, 6, 4 }).count, 1);
+    EXPECT_TRUE (samePixels (before, after, { 5, 0, 4, 7 }));
+
+    // Even a picture compared with itself fails where there is nothing, or not everything, to see.
+    for (auto area : { juce::Rectangle<int>(), juce::Rectangle<int> (5, 5, 0, 3), juce::Rectangle<int> (8, 0, 5, 10),
+                       juce::Rectangle<int> (20, 20, 2, 2) })
+        EXPECT_FALSE (samePixels (before, before, area)) << area.toString();
+}
 
 TEST (ImageStrip, FramesAreCutFromTheTopAndLeftoverRowsNeverShow)
 {
@@ -108,6 +175,9 @@
     // the 64 by 48 image.
     for (int i = 0; i < 40; ++i)
         scattered.add ({ (i * 7) % 60, (i * 11) % 44, 3, 2 });
+    // Their tops are multiples of 11 and 33 at most, so none of them reaches the frame of the edge
+    // case at (44, 36). This one does, in the bottom right corner of the image.
+    scattered.add ({ 52, 40, 12, 8 });
     struct Case
     {
         const char* what;
@@ -151,6 +221,11 @@
             {
                 ImageStrip::drawFrame (g, strip, c.frame, 20, 12, c.x, c.y);
             }
+            // Some of the frame has to show, or the two images would agree about nothing. This looks
+            // before the square below is filled, which overlaps the frame at scale 1.5.
+            const auto target =
+                juce::Rectangle<int> (c.x, c.y, 20, 12).toFloat().transformedBy (c.transform).getSmallestIntegerContainer();
+            EXPECT_GT (findDifferences (under, *image, target).count, 0) << c.what;
             // Later drawing in the same paint finds the colour it always found.
             g.fillRect (0, 0, 4, 4);
         }
@@ -509,6 +584,7 @@
         }
         juce::Image repainted (juce::Image::ARGB, 40, 30, true);
         repainted.clear (repainted.getBounds(), juce::Colours::magenta);
+        const auto stale = repainted.createCopy();
         // Painting the whole picture above has already counted, so the counter restarts before the
         // partial repaint.
         panel.paints = 0;
@@ -518,6 +594,8 @@
             panel.paintEntireComponent (g, false);
         }
         EXPECT_TRUE (samePixels (whole, repainted, meter.getBounds())) << c.what;
+        // The repaint reaches all four edges of the widget and changes nothing beyond them.
+        EXPECT_EQ (findDifferences (stale, repainted, stale.getBounds()).bounds, meter.getBounds()) << c.what;
         // A meter with nothing to see through is drawn alone.
         EXPECT_EQ (panel.paints > 0, c.panelPainted) << c.what;
     }
